The platform code promises that a copy of the program whose own folder cannot be written keeps its settings and temporary files in the XDG folders. The user path tests speak only of portable and installed copies, so a regression there would go unnoticed, and the user of such a copy could no longer save settings. Please cover a read-only program folder, for portable and installed layouts, and check that a shipped file beside such a program is still found. Where the account running the tests can write regardless, as root can, these checks should be skipped, not fail.

The rule for user files has three outcomes. A portable copy keeps them beside the program, an installed copy keeps them in the XDG folders, and a copy whose folder cannot be written is treated like an installed one for this purpose. UserPaths.h states all three, and its comment on userConfigFolder says that programFolder is returned only when it is a writable folder of a portable copy. The comment that opens this test file names the first two outcomes and leaves the third out, and the tests have the same gap.

The gap matters because the third outcome is the one that layout alone cannot decide. If userConfigFolder lost its writability check and relied only on isInstalledLayout, a portable copy unpacked into a read-only folder would get its own folder back. Saving settings there would then fail, probably without a clear message. A test whose program folders are all writable cannot tell the two implementations apart.

To produce the situation, a test has to take write permission away from a folder and give it back afterwards. Giving it back is necessary because tmp is a QTemporaryDir, and it cannot delete files inside a folder that the user may not write to. EnvGuard already handles the same need for environment variables by saving on construction and restoring on destruction. I follow that pattern with a small struct, ReadOnlyFolder, which saves the permissions of a folder, sets it to read and execute for the owner, and restores the saved value in its destructor. The guard is a local variable in the test body, so it is destroyed before the fixture and its tmp, even when an assertion returns early.

Execute permission has to stay on the folder. Without it the files inside could not be reached at all, and the test would describe a broken folder instead of a read-only one. A read-only copy can still be started and can still read what it ships, and that is the state I want to reproduce.

Root is the awkward case. The kernel lets root write to a folder whatever its mode bits say, so the program would rightly treat the folder as writable and return it, and the new expectations would fail for a reason that is no defect. The guard therefore has effective(), which asks QFileInfo whether the folder is still writable. When it is, the test calls GTEST_SKIP with a short message. I prefer this to silently passing over the case, because a skipped test shows up in the results while a bare continue does not. The same path covers a file system that ignores mode bits.

I give the read-only cases their own test instead of mixing them with the writable ones. A skip ends the whole test body, so sharing a test would mean that root loses checks that work perfectly well for it. A separate test also lets its table state the installed flag directly. For a read-only portable copy, isInstalledLayout must be false while the user files still go to the XDG folders, so one flag could not express both the layout and the destination.

The table holds a portable copy in a folder of its own, a bin folder without lib or share beside it, and an installed bin beside lib/tovrik. Take the program folder Tovrik/ under tmp with mode r-x. The present tests never ask about such a folder, so an answer of Tovrik/ itself would go unnoticed. With the new test, isInstalledLayout has to give false, userConfigFolder has to give config/tovrik/ under tmp, and userCacheFolder has to give cache/tovrik/ under tmp. For usr/bin/ beside usr/lib/tovrik the two folders are the same and isInstalledLayout gives true, which confirms that losing write permission does not disturb the layout check.

After the loop I also check that config/tovrik exists. The header says the settings folder is created on demand, and a read-only copy depends on that as much as an installed one does. I do not make the same claim about the cache folder on disk, because the header does not state it as plainly there.

The last test guards the opposite mistake. Shipped files are only read, so the search beside the program should not depend on write permission. With tvrksx.bin placed in Tovrik/ before the folder becomes read-only, findShippedFile has to return the path of that file, and missing.dat has to give an empty QString. The same test expects the settings in config/tovrik/, so it pins down that the two searches part ways for this copy. The file has to be created before the guard, since creating it afterwards would fail.

Two comments need to follow. The opening comment gains the copy whose folder cannot be written, and the comment on SetUp now says that read-only cases create folders in the redirected XDG locations too. Without that redirection, the new tests would create folders in the real home of whoever runs them.

@@ -1,5 +1,6 @@
 // Where user files go: beside a portable copy, in the XDG folders for an
-// installed one; where shipped files are found.
+// installed one or one whose folder cannot be written; where shipped files
+// are found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,19 @@
 #include "UserPaths.h"
 
 namespace {
+
+// Takes the write permission from a folder and puts the old permissions back on destruction, so
+// that the temporary folder around it can still be removed. Root can write all the same, so a test
+// asks effective() before it expects anything.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder), old_(QFile::permissions(folder)) {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(folder_, old_); }
+  bool effective() const { return !QFileInfo(folder_).isWritable(); }
+  QString folder_;
+  QFile::Permissions old_;
+};
 
 // Records at construction whether the variable was set and its value, and on destruction puts that
 // value back or unsets it, so a variable set to an empty value is not confused with one that was
@@ -28,8 +42,8 @@
 
 class UserPathsTest : public ::testing::Test {
  protected:
-  // Points both XDG folders into the temporary folder, so that the folders the installed cases
-  // create land there and are removed with it.
+  // Points both XDG folders into the temporary folder, so that the folders the installed and the
+  // read-only cases create land there and are removed with it.
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
@@ -76,6 +90,32 @@
     EXPECT_EQ(tovrik::userCacheFolder(program), c.beside ? program : tmp.filePath("cache/tovrik/")) << c.what;
   }
   EXPECT_TRUE(QDir(tmp.filePath("config/tovrik")).exists());  // made when first needed
+}
+
+// A program folder that cannot be written sends the user files to the XDG folders even when the
+// layout is a portable one.
+TEST_F(UserPathsTest, ReadOnlyProgramFolderSendsUserFilesToTheXdgFolders) {
+  struct Case {
+    const char* what;
+    QStringList folders;  // made under tmp
+    QString program;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"portable copy in a folder of its own", {"Tovrik"}, "Tovrik", false},
+      {"a bin folder alone", {"p/bin"}, "p/bin", false},
+      {"installed: bin beside lib/tovrik", {"usr/bin", "usr/lib/tovrik"}, "usr/bin", true},
+  };
+  for (const Case& c : cases) {
+    for (const QString& f : c.folders) make(f);
+    const QString program = tmp.filePath(c.program) + '/';
+    const ReadOnlyFolder readOnly(program);
+    if (!readOnly.effective()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(tovrik::isInstalledLayout(program), c.installed) << c.what;
+    EXPECT_EQ(tovrik::userConfigFolder(program), tmp.filePath("config/tovrik/")) << c.what;
+    EXPECT_EQ(tovrik::userCacheFolder(program), tmp.filePath("cache/tovrik/")) << c.what;
+  }
+  EXPECT_TRUE(QDir(tmp.filePath("config/tovrik")).exists());
 }
 
 // An unset XDG_CONFIG_HOME and a relative XDG_CACHE_HOME both end up under HOME, in .config and
@@ -109,6 +149,19 @@
   EXPECT_EQ(tovrik::findShippedFile(program, "missing.dat"), QString());
   touch("p/bin/tvrksx.bin");
   EXPECT_EQ(tovrik::findShippedFile(program, "tvrksx.bin"), program + "tvrksx.bin");
+}
+
+// Shipped files are only read, so they are found beside the program although its settings are not.
+TEST_F(UserPathsTest, ShippedFilesAreFoundInAReadOnlyProgramFolder) {
+  const QString program = make("Tovrik");
+  QFile f(program + "tvrksx.bin");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const ReadOnlyFolder readOnly(program);
+  if (!readOnly.effective()) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(tovrik::findShippedFile(program, "tvrksx.bin"), program + "tvrksx.bin");
+  EXPECT_EQ(tovrik::findShippedFile(program, "missing.dat"), QString());
+  EXPECT_EQ(tovrik::userConfigFolder(program), tmp.filePath("config/tovrik/"));
 }
 
 TEST_F(UserPathsTest, ProgramFolderIsTheFolderOfTheRunningFile) {
